`f2tp-cli region` chooses a district or city only when the caller already knows its KOD. The command offers no way to look one up, although the pickers it stands in for are lists a person browses.

Let `region [DIR]` print those lists instead of choosing: `--subjects` for the federal subjects, `--districts KOBL` for the districts of one subject, and `--cities KOD` for the cities of one district. One list is printed per call, and nothing is saved. An unknown code fails with a message naming it. `region [DIR] KOD` keeps working as it does today, and the usage text mentions the lists.

The `region` command takes an optional DIR and exactly one KOD, selects the subject given by the first two characters of the KOD, and asks `TRegionPicker::Find` for the territory. If that gives nothing, it fails with "No district or city has the code " followed by the KOD. The person at the terminal therefore has to bring the code from somewhere else, because neither the command nor its usage string "region [DIR] KOD" offers a way to find it.

The data is already within reach at that point. `TOrganisationCard` opens the federal subjects and exposes them as `OblDS()`, and `TRegionPicker` holds the filtered classifier in `RnDS()`, showing either the districts of a subject or, after `ShowCities()`, the cities of one district. `printTables` writes any such table under its name. What is missing is a way to ask for a table, so the feature needs argument parsing and one small printing function, with no new model logic.

I considered a single `--list` option whose meaning depends on an optional positional code. It reads nicely, but `region report --list` becomes ambiguous: with one word on the line, `report` could be a folder or a code, and a mistyped folder would be reported as an unknown code. Three named options, two of which carry their code as a value, leave DIR as the one positional word a list accepts. `CliReportArgs::split` with both limits at 0 then always takes the first word as DIR.

Parsing moves into `parseRegion`, which returns a `RegionRequest`, in the same way that `parseCard` returns a `CardRequest`. The three options are taken out before `positional()` is called, because that call treats any option left over as unknown. With no list option the limits stay at 1 and 1, and the error text "region needs [DIR] and the territory's KOD" is unchanged, so a plain `region DIR KOD` is split exactly as before.

Two kinds of misuse need an answer. Two list options together are refused with a `CliUsageError`, because choosing one silently would hide a mistake. A list option combined with both a DIR and a KOD is also a usage error, since the caller asks to choose and to look up at once. With `region 2401 --subjects` the single word is taken as DIR, so the call fails on the folder unless a folder named `2401` exists. That is acceptable, because the usage text says what the word means.

For `--districts` the value goes to `selectKobl` whole. I do not shorten it to two characters, because `--districts 2401` would then quietly list all of subject 24 although the caller named something narrower. For `--cities` the first two characters give the subject, which is the rule `region KOD` already applies. In both cases a subject that is not listed fails with "No federal subject has the code " and the code that was looked for.

The city list depends on the current row of the district list, so I first locate the KOD in `RnDS()` and then call `ShowCities()`. If the row is not found, printing anyway would show the districts under a request for cities, so that case fails with "No district has the code " and the KOD. `ShowCities()` returns false on an empty list, and I treat that as the same failure. The district list also contains cities that stand among the districts. For such a code I add no rule of my own, and the output is whatever the picker shows for that row.

Take `region --subjects`. Under the present lines the word reaches `positional()` as an option no one took, and the command ends with a usage error. Under the new lines the flag is taken, `split` receives no words, DIR stays empty and so means the user's own report, and the output is the table name `OblDS` followed by its columns and rows. The exit status is 0.

Take `region report --cities 2401`, assuming the folder exists and 2401 is a district there. Today this is also a usage error. With the change `report` becomes DIR, subject `24` is selected, the picker opens on its districts, the cursor moves to 2401, and the cities are printed under `RnDS`. If the classifier has no subject 24, the message is "No federal subject has the code 24". If the subject exists but the district does not, the message is "No district has the code 2401".

Looking something up must not write anything. The list branch returns before `ChooseTerritory` and `Save`, and `Save` is the one operation of the card that writes its files. The card row may be opened for editing by the constructor, but its unsaved changes are dropped when the card is destroyed. The statement at the top of the file that only a successful "Сохранить" writes the two files therefore stays true, and I only add a sentence about the lists there.

I print the tables through `printTables` and not in a format of their own. `card` and `region` already show a name line followed by tab-separated rows, so a script that reads one can read the other. The usage string keeps "region [DIR] KOD" at its start and adds the list form after it, so anyone searching the help for the present form still finds it.

Tests should pin down that `--subjects` prints the subjects, that `--districts` with a known KOBL prints a row whose KOD `region` then accepts, and that `--cities` prints cities of the named district. They should also check that an unknown subject and an unknown district each fail with their own message, that two list options are a usage error, and that "B0002.xml" and "spisokkr.xml" are byte for byte the same after a list. One case for `region DIR KOD` should confirm that choosing still saves and prints `spisokkr`.

@@ -1,6 +1,7 @@
 // f2tp-cli card, region: the organisation card and its district or city
 // pickers on a program folder, through the card's rules as its window applies
 // them. Only a successful "Сохранить" writes "B0002.xml" and "spisokkr.xml".
+// region also prints the lists of the pickers, where a territory's KOD is found.
 #include <initializer_list>
 #include <optional>
 
@@ -26,6 +27,18 @@
     QList<std::pair<QString, QString>> columns;
 };
 
+// The territory to choose, or the one list of the pickers to print.
+struct RegionRequest
+{
+    QString dir;
+    QString kod; // left empty for a list
+    bool subjects = false;
+    std::optional<QString> districtsOf; // the subject's KOBL
+    std::optional<QString> citiesOf;    // the district's KOD
+
+    bool isList() const { return subjects || districtsOf || citiesOf; }
+};
+
 CardRequest parseCard(const QStringList& rawArgs)
 {
     CliArgs args(rawArgs);
@@ -49,6 +62,32 @@
     return request;
 }
 
+RegionRequest parseRegion(const QStringList& rawArgs)
+{
+    CliArgs args(rawArgs);
+    RegionRequest request;
+    request.subjects = args.flag(QStringLiteral("--subjects"));
+    request.districtsOf = args.value(QStringLiteral("--districts"));
+    request.citiesOf = args.value(QStringLiteral("--cities"));
+    const int lists = int(request.subjects) + int(request.districtsOf.has_value()) +
+                      int(request.citiesOf.has_value());
+    if (lists > 1)
+        throw CliUsageError(QStringLiteral(
+            "region prints one list at a time: --subjects, --districts or --cities"));
+    // The code of a list is its option's value: the only word beside it is DIR.
+    const qsizetype codes = request.isList() ? 0 : 1;
+    const CliReportArgs words = CliReportArgs::split(args.positional(), codes, codes);
+    if (words.rest.size() != codes) {
+        if (request.isList())
+            throw CliUsageError(QStringLiteral("A list of region takes only [DIR] beside it"));
+        throw CliUsageError(QStringLiteral("region needs [DIR] and the territory's KOD"));
+    }
+    request.dir = words.dir;
+    if (!request.isList())
+        request.kod = words.rest.at(0);
+    return request;
+}
+
 // Each table under its name, a blank line between them.
 void printTables(QTextStream& out, std::initializer_list<TozMemoryData*> tables)
 {
@@ -58,6 +97,25 @@
         cliPrintTable(*table, out);
         gap = "\n";
     }
+}
+
+// The list a person would see in "Субъект РФ" or in the pickers; saves nothing.
+void printRegionList(const RegionRequest& request, TOrganisationCard& card, const TDM& dm,
+                     QTextStream& out)
+{
+    if (request.subjects) {
+        printTables(out, {&card.OblDS()});
+        return;
+    }
+    const QString kobl = request.citiesOf ? request.citiesOf->left(2) : *request.districtsOf;
+    if (!card.selectKobl(kobl))
+        throw F2tpError(QStringLiteral("No federal subject has the code ") + kobl);
+    TRegionPicker picker(dm.ResourceDir(), card.selectedKobl());
+    // The cities shown are those of the district the cursor is on.
+    if (request.citiesOf &&
+        !(picker.RnDS().locate(QStringLiteral("KOD"), *request.citiesOf) && picker.ShowCities()))
+        throw F2tpError(QStringLiteral("No district has the code ") + *request.citiesOf);
+    printTables(out, {&picker.RnDS()});
 }
 
 // A person first types the code edits and leaves them, then the columns, then
@@ -90,15 +148,17 @@
 }
 
 // The territory is chosen in the subject its code begins with, as in the
-// pickers, then the card is saved.
-int regionCommand(const QStringList& rawArgs, CliContext& ctx)
+// pickers, then the card is saved. A list is only printed.
+int regionCommand(const QStringList& args, CliContext& ctx)
 {
-    const CliReportArgs args = CliReportArgs::split(CliArgs(rawArgs).positional(), 1, 1);
-    if (args.rest.size() != 1)
-        throw CliUsageError(QStringLiteral("region needs [DIR] and the territory's KOD"));
-    TDM dm(cliReportFolders(args.dir));
-    const QString& kod = args.rest.at(0);
+    const RegionRequest request = parseRegion(args);
+    TDM dm(cliReportFolders(request.dir));
     TOrganisationCard card(dm);
+    if (request.isList()) {
+        printRegionList(request, card, dm, ctx.out);
+        return 0;
+    }
+    const QString& kod = request.kod;
     std::optional<TTerritory> chosen;
     if (card.selectKobl(kod.left(2)))
         chosen = TRegionPicker(dm.ResourceDir(), card.selectedKobl()).Find(kod);
@@ -115,6 +175,10 @@
 const CliRegistration
     cardRegistration("card", "card [DIR] [--inn-part TEXT] [--subdivision TEXT] [COLUMN=VALUE...]",
                      cardCommand);
-const CliRegistration regionRegistration("region", "region [DIR] KOD", regionCommand);
+const CliRegistration
+    regionRegistration("region",
+                       "region [DIR] KOD | "
+                       "region [DIR] (--subjects | --districts KOBL | --cities KOD)",
+                       regionCommand);
 
 } // namespace
